In the test player a learner moves between pages one step at a time: Next and Previous turn a single page, and the progress bar only displays the position. Going back to an early question in a long test takes many clicks, and no key turns back. Let the learner click the progress bar to go to the page at that point, with a tooltip naming the page beforehand. Let Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End turn to the previous, next, first and last page. The bar should also describe the current page to assistive tools.

The dialog gives the learner very little control over position. The constructor connects ui->prevBtn to prevQuestion, the forward button probably works the same way, and keyPressEvent passes any key other than Return and Enter straight to PxAbstractDialog. The progress bar receives a range and a value in onChangePage and does nothing else. A learner on question 20 who wants to reread question 3 therefore has to turn back seventeen times.

The bar already holds the information needed for a better way. Its range runs from 0 to count - 1 and its value is the index of the current page, so every horizontal position on it corresponds to a page of the stack. Value 0 is the start page and value n is the n-th question, which matches how PxTestPlayerWidget3000 documents its indices. Making the bar clickable needs no new widget and no room in the form.

The first obstacle is event handling. QProgressBar has no mouse handling of its own, and the dialog class declares no eventFilter override. I do not want to change the class declaration for something the rest of the program never calls. A small QObject subclass in the anonymous namespace, PageSeeker, can install itself as an event filter on the bar and be owned by it. It needs no Q_OBJECT macro because it declares no signals or slots.

To map a position to a page I use QStyle::sliderValueFromPosition, which rounds to the nearest value and clamps at both ends. The last page comes from the stack's count and not from the bar's maximum, because onChangePage sets the maximum only when a page change is announced, and I am not certain that this happens with the full count right after a test is loaded. The bar fills from the right in a right-to-left layout, and invertedAppearance reverses the direction again, so both go into the upsideDown argument.

Take a test with four questions, so count is 5, and a bar 400 pixels wide, with the learner on the start page. Today a click at x = 290 leaves the index at 0. With the new code 290 * 4 / 400 is 2.9, which rounds to 3, so the player turns to question 3 and the bar shows 3 out of 4. A click at x = 40 gives 0.4, which rounds to 0, the start page. The start page and the last question each get half as much of the bar as the other pages, which is acceptable because both can also be reached with a key.

Since the page areas on the bar are not drawn, the learner needs to know the target before committing. The tooltip event therefore shows "Start page" or "Question 3 of 4" for the position under the mouse. While the left button is held, the same text follows the pointer. The turn happens on release, and only if the pointer is still inside the bar, so the learner can cancel by moving off it, as with an ordinary button.

For the turn itself there are two candidates. I could call questionPage for the target and then set the current index of the stacked widget directly, or I could repeat nextQuestion or prevQuestion. Setting the index directly would skip the pages in between, but it would also bypass whatever the player does when it turns a page. I prefer to repeat the single steps, because those are the calls the player offers for moving and they should announce pageChanged as they do now.

The price is that pages passed on the way are built, since the player builds a page when it first becomes current. For a long forward jump that may be noticeable, and it is worth checking with a large test. The pages would have been built anyway if the learner had walked there with Next, so the total work is no greater than today. Both loops in turnToPage are bounded by the index distance, so they end even if a step fails to move.

The bar helps only mouse users, so the keyboard needs an equivalent. Plain Page Up and Page Down are a poor choice, because a scrollable area around the focused widget would probably use them for scrolling, and plain Home and End belong to text fields. With Ctrl held, Page Up and Page Down are the familiar keys for moving between tabs. Ctrl+Home and Ctrl+End complete the set with the start page and the last question.

A key event reaches the dialog only after the focused widget has ignored it. A multi-line text field probably keeps Ctrl+Home and Ctrl+End for its own cursor, and I think that is right while somebody is typing a response. I mask out KeypadModifier so that the same keys on the numeric keypad work, and I require Ctrl alone, so combinations with Shift or Alt still go to the base class. Ctrl+Return does not match any of the four keys, so it reaches the existing Return and Enter comparison unchanged.

At the ends the keys must do nothing harmful. turnToPage clamps the index, so Ctrl+Page Up on the start page and Ctrl+Page Down on the last question stay where they are and the event is still accepted. None of these keys finishes the test. If the stack holds fewer than two pages, turnToPage returns at once and the filter lets the mouse event through, so the bar handles the mouse as it does today.

One visible consequence concerns dragging. PxAbstractDialog lets the learner drag the frameless window by its frames, and a press that the bar ignores today probably reaches that code through the parent widgets. The filter has to accept the left press, otherwise a click intended for a question could also start moving the window. With two or more pages the window can therefore no longer be dragged by the bar itself. The cursor becomes a pointing hand there to show that the bar is clickable.

Object lifetime needs some care as well. The dialog deletes its player explicitly, while the bar lives until the dialog's child widgets are destroyed, and the filter lives with the bar. I hold the player in a QPointer, and pageCount returns 0 once the player is gone, so a late event cannot touch a deleted object. In onChangePage I also set the bar's accessible description with the same wording as the tooltip, which gives assistive tools the question number. The two new texts go through tr, so translations need entries for them and fall back to English until then.

A test should load a file with several questions, click the bar at a computed position and compare the current index of the stacked widget. It should also press on the bar and release outside it, and expect the index to stay the same. For the keys, it should send Ctrl+End and then Ctrl+Home, and check the last index and 0, and it should send Ctrl+Page Up on the start page to pin down the clamping. Finally, a bar with a right-to-left layout direction should give the mirrored page for the same x.

@@ -1,10 +1,15 @@
 #include "pxtestplayerdlg3000.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QtMath>
 #include "pxacceptdlg.h"
 #include "pxtestitem.h"
@@ -15,6 +20,134 @@
 // The corners' radii, in percent of half the width and of half the height.
 const int kCornerX = 6;
 const int kCornerY = 8;
+
+// The learner's name for the page at this index: the start page is 0, the n-th question n.
+QString pageTitle(int index, int count)
+{
+    if (index == 0)
+        return PxTestPlayerDlg3000::tr("Start page");
+    return PxTestPlayerDlg3000::tr("Question %1 of %2").arg(index).arg(count - 1);
+}
+
+// Turns step by step, as Next and Previous do, to the page at this index; an index past
+// either end means the page at that end.
+void turnToPage(PxTestPlayerWidget3000 *player, int index)
+{
+    const QStackedWidget *stack = player->getStackedWidget();
+    if (stack->count() < 2)
+        return;
+    const int target = qBound(0, index, stack->count() - 1);
+    for (int at = stack->currentIndex(); at < target; ++at)
+        player->nextQuestion();
+    for (int at = stack->currentIndex(); at > target; --at)
+        player->prevQuestion();
+}
+
+// Turns the page a key pressed with Ctrl stands for; false for a key that turns none.
+bool turnByKey(PxTestPlayerWidget3000 *player, int key)
+{
+    const QStackedWidget *stack = player->getStackedWidget();
+    switch (key) {
+    case Qt::Key_PageUp:
+        turnToPage(player, stack->currentIndex() - 1);
+        return true;
+    case Qt::Key_PageDown:
+        turnToPage(player, stack->currentIndex() + 1);
+        return true;
+    case Qt::Key_Home:
+        turnToPage(player, 0);
+        return true;
+    case Qt::Key_End:
+        turnToPage(player, stack->count() - 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the progress bar a way to the pages: a tooltip names the page under the mouse, and
+// the left button, released on the bar, turns to it. Released off the bar it does nothing.
+class PageSeeker : public QObject
+{
+public:
+    PageSeeker(QProgressBar *bar, PxTestPlayerWidget3000 *player)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_player(player)
+    {
+        m_bar->setCursor(Qt::PointingHandCursor);
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || pageCount() < 2)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            showTarget(static_cast<QHelpEvent *>(event)->pos());
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (!seek(event->type(), static_cast<QMouseEvent *>(event)))
+                break;
+            // Accepted here, the press does not go on to the dialog and drag the window.
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a mouse event that is not part of a click with the left button.
+    bool seek(QEvent::Type type, const QMouseEvent *event)
+    {
+        if (type == QEvent::MouseMove) {
+            if (m_pressed)
+                showTarget(event->pos());
+            return m_pressed;
+        }
+        if (event->button() != Qt::LeftButton)
+            return false;
+        if (type != QEvent::MouseButtonRelease) {
+            m_pressed = true;
+            showTarget(event->pos());
+            return true;
+        }
+        if (!m_pressed)
+            return false;
+        m_pressed = false;
+        QToolTip::hideText();
+        if (m_bar->rect().contains(event->pos()))
+            turnToPage(m_player, pageAt(event->pos().x()));
+        return true;
+    }
+
+    int pageCount() const { return m_player ? m_player->getStackedWidget()->count() : 0; }
+
+    // The page whose end of the filled part is nearest to this place on the bar.
+    int pageAt(int x) const
+    {
+        const bool fromRight = (m_bar->layoutDirection() == Qt::RightToLeft) != m_bar->invertedAppearance();
+        return QStyle::sliderValueFromPosition(0, pageCount() - 1, x, m_bar->width(), fromRight);
+    }
+
+    void showTarget(const QPoint &pos)
+    {
+        if (m_bar->rect().contains(pos))
+            QToolTip::showText(m_bar->mapToGlobal(pos), pageTitle(pageAt(pos.x()), pageCount()), m_bar);
+        else
+            QToolTip::hideText();
+    }
+
+    QProgressBar *m_bar;
+    QPointer<PxTestPlayerWidget3000> m_player; // the dialog deletes it before the bar goes
+    bool m_pressed = false;
+};
 }
 
 PxTestPlayerDlg3000::PxTestPlayerDlg3000(QWidget *parent)
@@ -48,6 +181,7 @@
     connect(ui->prevBtn, &QToolButton::clicked, this, &PxTestPlayerDlg3000::prevQuestion);
     connect(ui->okBtn, &QPushButton::clicked, this, &PxTestPlayerDlg3000::onTestFinish);
     connect(player, &PxTestPlayerWidget3000::pageChanged, this, &PxTestPlayerDlg3000::onChangePage);
+    new PageSeeker(ui->progressBar, player); // the bar owns it
 
     finishSkin(ui->headerTestPlayerDlg, ui->bodyTestPlayerDlg, ui->footerTestPlayerDlg, kCornerX, kCornerY);
     keepClearOfCorners();
@@ -135,10 +269,18 @@
     }
     ui->progressBar->setRange(0, count - 1);
     ui->progressBar->setValue(index);
+    ui->progressBar->setAccessibleDescription(pageTitle(index, count));
 }
 
 void PxTestPlayerDlg3000::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl with Page Up, Page Down, Home or End turns the pages. The widget with the focus
+    // gets the keys first, so a text field keeps those it uses itself.
+    const bool ctrlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (ctrlOnly && turnByKey(player, event->key())) {
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         PxAbstractDialog::keyPressEvent(event);
         return;
